The code that reads the server's UIDL listing is harder to follow than its job requires. Message numbers are converted digit by digit, lines are cut off the reply by index arithmetic written out in two forms, and the check for repeats spells out the same sort and comparison once for ids and once for numbers. Please express these steps in clearer, standard terms, so that the rules for which lines count are easy to check. The accepted listing must stay the same, except that a status line without a line end should be skipped whole, not by one character.

The listing code does three small jobs by hand: it converts the message number, splits the reply into lines, and looks for ids or numbers that occur twice. None of them is wrong for an ordinary reply, but each makes the reader reconstruct something that the standard library or a short helper can say directly. I want to change how these steps are expressed and leave the rules about which lines are trusted alone.

The line splitting is the most awkward part. The status line is dropped with `std::min(rest.size(), rest.find("\r\n") + 2)`, while the loop computes `end` and tests it against `npos`. The first form looks as if it covers a missing line end, but `npos + 2` wraps around to 1, so only one character is removed. A reply consisting of just `+7 abc`, with `count` 10, leaves `7 abc` as a listing line, and message 7 gets the id `abc`. `readReply(true)` returns complete replies, so a missing line end is probably not met in practice, but the expression still misleads.

I will therefore add a `takeLine` helper that returns the next line without its CR LF and advances `rest`, or takes everything when there is no line end. Calling it once before the loop discards the status line, and calling it inside the loop yields each listing line. For `+7 abc` it consumes the whole text, the loop never runs, and nothing is listed. That is the one result that differs. For a reply with a line end after the status line, both forms remove exactly the same text. A stream with `getline` would split on LF alone and copy each line, whereas the ids have to remain views into `text_`.

For the number, `std::from_chars` replaces the loop over digits. I keep the guard in front of it, because it rejects the empty word, more than 9 characters and a leading zero, and the conversion would accept some of those. Dropping the length limit would be tempting, since `from_chars` detects overflow itself, but a number of ten digits would then pass whenever `count` is large enough, which is a change nobody asks for.

Two details of `from_chars` need care. It stops quietly at the first character that does not belong to the number, so `12x` yields 12, and I have to require that the conversion ended at the end of the word. It also accepts a minus sign, which the present loop rejects because `-` is below `0`. The word `-5` would become -5, which is not above `count` and is not 0, so the caller would treat it as valid. The new return line therefore demands `number > 0` as well as `number <= count`, and both `12x` and `-5` still give 0.

The search for repeats sorts `order` by id and calls `markRepeats` with an equality lambda, then does the same again by number. The two sorting lambdas differ only in the member that they name, as do the two equality lambdas, and nothing ties the sort to the comparison, although comparing neighbours is only meaningful after sorting by the same member. I will let `markRepeats` take a pointer to that member and do both steps, so the two calls become `markRepeats(&Listed::uidl)` and `markRepeats(&Listed::number)`. `std::iota` fills `order` in place of the index loop.

Sorting `listed_` itself would look simpler, but the marks in `unusable` are indexed by position in `listed_`, so they would no longer match after the second sort. Removing repeated ids before checking the numbers would be wrong too, because a line dropped for its id could hide a repeated number. The indices and the separate marks stay, and so does the order of the calls: the lines are collected in the final `order`, which has to be by number, because `listed_` is kept that way for `uidlOf`. I will state that beside the second call.

Take a listing with the lines `1 a`, `2 b`, `2 c`, `3 a` and `4 d`, and a `count` of 4. The present code marks messages 1 and 3 for the shared id `a`, then both lines numbered 2, and keeps only `4 d`. The new code visits the same neighbours and keeps the same single line. The sort is not stable, but that does not matter, since lines with equal values are all marked whatever their order.

A test should pin down that mixed listing, the words `-5`, `12x`, `07` and a number one above `count`, and a last line without CR LF, which must still be read. One more case should cover the status line `+7 abc` without a line end and expect `uidlOf(7)` to be empty. The scan and the message code both ask for ids through `uidlOf`, and its signature is untouched, so nothing else has to change with this.

@@ -1,23 +1,35 @@
 #include "protocol/uidl_listing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include "net/connection.h"
 #include "protocol/uidl_state.h"
 
 namespace {
 
+// Takes the next line off the front of rest and returns it without its CR LF; a last line may
+// lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // The message number of a listing line "n uidl": 1 to count, else 0.
 int listedNumber(std::string_view word, int count) {
   if (word.empty() || word.size() > 9 || word[0] == '0') return 0;
   int number = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
-  }
-  return number <= count ? number : 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  // from_chars takes a minus sign, a listing does not.
+  return whole && number > 0 && number <= count ? number : 0;
 }
 
 }  // namespace
@@ -35,11 +47,9 @@
   // by sorting rather than with a hash table: a large mailbox's listing is held at once.
   text_ = *reply;
   std::string_view rest(text_);
-  rest.remove_prefix(std::min(rest.size(), rest.find("\r\n") + 2));
+  takeLine(rest);  // the status line
   while (!rest.empty()) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const std::string_view line = takeLine(rest);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     const int number = listedNumber(line.substr(0, blank), count);
@@ -48,21 +58,21 @@
   }
   std::vector<bool> unusable(listed_.size(), false);
   std::vector<uint32_t> order(listed_.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto markRepeats = [&](auto same) {
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Sorts order by one member of the lines and marks the lines that share its value.
+  const auto markRepeats = [&](auto member) {
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return listed_[a].*member < listed_[b].*member; });
     for (size_t i = 1; i < order.size(); ++i) {
-      if (same(listed_[order[i - 1]], listed_[order[i]])) {
+      if (listed_[order[i - 1]].*member == listed_[order[i]].*member) {
         unusable[order[i - 1]] = true;
         unusable[order[i]] = true;
       }
     }
   };
-  std::sort(order.begin(), order.end(),
-            [this](uint32_t a, uint32_t b) { return listed_[a].uidl < listed_[b].uidl; });
-  markRepeats([](const Listed& a, const Listed& b) { return a.uidl == b.uidl; });
-  std::sort(order.begin(), order.end(),
-            [this](uint32_t a, uint32_t b) { return listed_[a].number < listed_[b].number; });
-  markRepeats([](const Listed& a, const Listed& b) { return a.number == b.number; });
+  markRepeats(&Listed::uidl);
+  // The number comes last: listed_ is kept in the order this leaves.
+  markRepeats(&Listed::number);
   std::vector<Listed> usable;
   for (const uint32_t i : order) {
     if (!unusable[i]) usable.push_back(listed_[i]);
